The stand-in document's command ids, its analyze message id and its document class id each spell out the same lookup against the module document's class GUID. State that pairing once, so these ids cannot drift onto different classes. Every id value must stay the same.

AnalyzeCommandId, OpenViewCommandId, UnhandledCommandId and AnalyzeMessageId have the same body: MsgIdClass instantiated with CVPDocGUID and a sub-id, then Id(). NewStandInDocClass repeats that expression with sub-id 0 inside its cast to LONG. The only real information in each of the five is the sub-id, yet each also restates the GUID. If one copy named another GUID, it would still compile, and a menu item would probably just stop meeting its handler.

I want one function template in an unnamed namespace that takes the sub-id as a WORD template parameter and fixes the GUID. A template fits because MsgIdClass already takes the sub-id as a template argument, so a runtime parameter would not work with it. The four named functions have to remain ordinary DWORD functions without parameters, since the event table takes the addresses of several of them and the tests call them by name. A macro could generate them, but it would hide their definitions from a search. ClearRequestId stays as it is, because it pairs KYMAR_ANALYSIS_MANAGER_GUID with its own sub-id and does not share the GUID.

The template must not keep its result in a static variable. A host started later in the same process may number GUIDs differently, so the template calls Id() on each use, just as the present bodies do. The cast to LONG stays in NewStandInDocClass, because only that constructor argument needs it.

Take a host that numbers CVPDocGUID as 3. kAnalyzeSub is 11, so AnalyzeCommandId gives 0x0003000B today, and it gives the same value through the template. With sub-id 0 the document class gets 0x00030000 both ways. No caller sees a difference, so no new test is needed. The existing test that compares the placed Analyze command's id with AnalyzeCommandId, and the cases that send AnalyzeMessageId, already cover the shared path.

@@ -14,10 +14,21 @@
 
 namespace eventstest {
 
-DWORD AnalyzeCommandId() { return MsgIdClass<CVPDocGUID, kAnalyzeSub>::Id(); }
-DWORD OpenViewCommandId() { return MsgIdClass<CVPDocGUID, kOpenViewSub>::Id(); }
-DWORD UnhandledCommandId() { return MsgIdClass<CVPDocGUID, kUnhandledSub>::Id(); }
-DWORD AnalyzeMessageId() { return MsgIdClass<CVPDocGUID, kAnalyzeMessageSub>::Id(); }
+namespace {
+
+// The id of sub-id `Sub` under the module document's class GUID. It is asked for anew on every
+// call, because a host started later may number the GUID otherwise.
+template <WORD Sub>
+DWORD DocClassId() {
+  return MsgIdClass<CVPDocGUID, Sub>::Id();
+}
+
+}  // namespace
+
+DWORD AnalyzeCommandId() { return DocClassId<kAnalyzeSub>(); }
+DWORD OpenViewCommandId() { return DocClassId<kOpenViewSub>(); }
+DWORD UnhandledCommandId() { return DocClassId<kUnhandledSub>(); }
+DWORD AnalyzeMessageId() { return DocClassId<kAnalyzeMessageSub>(); }
 DWORD ClearRequestId() { return MsgIdClass<KYMAR_ANALYSIS_MANAGER_GUID, KYMAR_NOTIFY_CLEAR_REQUEST>::Id(); }
 
 using E = ZELEvents<StandInDoc>;
@@ -110,7 +121,7 @@
 
 StandInDocClass* NewStandInDocClass() {
   return new StandInDocClass(L"Stand-in Document", &CVPDocGUID, &ZEL_CATEGORY_DOCUMENT_CLASS,
-                             static_cast<LONG>(MsgIdClass<CVPDocGUID, 0>::Id()), 1, 0);
+                             static_cast<LONG>(DocClassId<0>()), 1, 0);
 }
 
 }  // namespace eventstest
